The terms of the shop's six coin exchanges are written out separately in the six CoinN handlers, so the price list cannot be read or checked as a whole. An amount with a digit missing compiles, and players then get a bad deal. Keep the offers together in one list, and make the build fail if prices do not rise, an offer gives no cash, or a dearer offer gives less cash per coin than a cheaper one. Give the shop's bare effect numbers and window trigger strings readable names too. Players must see no difference.

Each of the six CoinN handlers is a single call to exchange with three literals: the coins to pay, the cash to receive and the refusal text. Together the six calls are the shop's price list, but nothing in the code treats them as one. To compare two offers I have to read across six function bodies, and the compiler sees only unrelated integers. The same refusal sentence is typed five times, and a sixth version of it ends in "coins".

The weakness is easy to show with one wrong digit. Suppose somebody retunes Coin25000 and types 120 instead of 1200. The present code compiles, takes 25000 coins and adds 120 cash, while Coin5000 gives 200 cash for 5000 coins. The only defence today is a reader who notices, or a test that happens to repeat the same number. The relation between the offers is what reveals the mistake, so that relation should be stated in code.

I therefore put the offers in a constexpr array, kCoinOffers, whose rows hold coins, cash and refusal, ordered from the cheapest to the dearest. The amounts move over unchanged: 25, 100, 200, 1200, 2500 and 5000 cash for 1000, 3000, 5000, 25000, 35000 and 50000 coins. A constexpr array has no start-up cost, and the compiler can walk it, which a runtime container or a data file would not allow as simply.

A static_assert on offersAreSound then checks three things: each price is higher than the one before it, each cash amount is positive, and the cash per coin never falls from one row to the next. I compare rates by cross-multiplication and not by division, because integer division would turn every one of these rates into 0. The products are computed as long long, so larger amounts do not overflow an int. The loop starts from an offer of zero coins and zero cash, which makes the first row pass the rate comparison as 0 against 0 and still requires its price to be above zero.

The present values satisfy the check. Between 25000 and 35000 coins, for example, the comparison is 2500 times 25000, which is 62,500,000, against 1200 times 35000, which is 42,000,000. With the mistyped 120, the comparison against the 5000 row is 120 times 5000, which is 600,000, against 200 times 25000, which is 5,000,000, so the build stops. The check has limits: 1300 in place of 1200 still keeps the rates rising and compiles. It catches a list that contradicts itself, not every wrong number.

The handlers need a way to reach their row. An index such as kCoinOffers[3] would say nothing about the offer, and it would silently point to another offer if a row were inserted. I let each handler name its price instead, because the price is already part of the handler's name. The helper offerFor finds the row with that price, and it is consteval, so a price missing from the list is a compile error. The throw at its end can therefore never run in the game.

I considered giving exchange a single parameter of the new struct type. The member is declared in Shop.h with two ints and a std::string_view, so that would spread the work to the header and expose a type that only this implementation needs. Passing the three fields of the row keeps the signature as it is. The six handlers also have to stay as separate members, since they are public and scene buttons probably call them by name.

The refusal text belongs in the row because it is not uniform. The 50000 exchange says "Does not have enough coins", and the other five say "coin". The contract in Shop.h spells out that difference, so it is deliberate as far as this code is concerned, and folding the texts into one constant would change what players read. I keep both spellings and note the difference above the table, so that nobody tidies it away by accident.

The other fixed values have a similar readability problem. Sound::play(8) stands both in the refused branch of exchange and in Close_enoughcash_Button, and Sound::play(5) marks a completed exchange. The trigger "isenoughcoin" opens the window that says there are not enough coins, so its name suggests the opposite of what it does. I name the numbers kExchangeEffect and kWindowEffect, and the triggers kOpenWindow and kCloseWindow. Their values stay the same, because the animator matches triggers by text and the effects are chosen by number.

At run time the steps are the same. With 3500 coins and 10 cash stored, Coin3000 calls exchange with 3000 and 100 today, which leaves 500 coins and 110 cash. With the table it passes the same two numbers and ends with the same balances. With 2999 coins, the comparison against 3000 still refuses, effect 8 plays, and the message is still "Does not have enough coin". The ball purchase screen also calls refuse with its own message, and that call is unaffected because refuse changes only in how it names its trigger.

A few smaller things follow from this. The comment above reflect says that the handlers pass fixed amounts, so I reword it to say where the amounts come from. I include the array header, and also the string_view header now that this code declares a field of that type. The new helpers sit in an unnamed namespace, so they cannot clash with names in other source files. Since std::remove_cvref_t and concepts already appear in the engine headers, the project builds as C++20 and consteval is available.

A test should pin the observable contract, not the table. For each of the six handlers it can store exactly the price and expect 0 coins plus the listed cash, then store one coin less and expect unchanged balances and the right message. The 50000 case deserves its own check of the plural text. Opening and closing the window should still set "isenoughcoin" and "closeenoughcoin". The ordering and rate rules need no runtime test, because the code does not build when they are broken.

@@ -1,7 +1,9 @@
 // The shop's balances, coin-to-cash exchanges, refusal window and back key.
 #include "menus/Shop.h"
 
+#include <array>
 #include <string>
+#include <string_view>
 
 #include "core/PrefKeys.h"
 #include "core/Wallet.h"
@@ -17,8 +19,57 @@
 
 namespace game {
 
-// Shows the stored balances and trades coins for cash. The six CoinN handlers pass fixed amounts
-// to exchange, which either updates the wallet or calls refuse to open the message window.
+namespace {
+
+// One coin-to-cash exchange: what it costs, what it gives, and what a refusal says.
+struct CoinOffer {
+  int coins;
+  int cash;
+  std::string_view refusal;
+};
+
+// Cheapest first. The 50000 text says "coins" where the others say "coin".
+constexpr std::array<CoinOffer, 6> kCoinOffers{{
+    {1000, 25, "Does not have enough coin"},
+    {3000, 100, "Does not have enough coin"},
+    {5000, 200, "Does not have enough coin"},
+    {25000, 1200, "Does not have enough coin"},
+    {35000, 2500, "Does not have enough coin"},
+    {50000, 5000, "Does not have enough coins"},
+}};
+
+// Prices rise, every offer gives cash, and a dearer one never gives less cash per coin.
+constexpr bool offersAreSound() {
+  CoinOffer last{0, 0, {}};
+  for (const CoinOffer& offer : kCoinOffers) {
+    if (offer.coins <= last.coins || offer.cash <= 0) return false;
+    // The rates are compared by cross-multiplying; dividing would round them all to 0.
+    if (1LL * offer.cash * last.coins < 1LL * last.cash * offer.coins) return false;
+    last = offer;
+  }
+  return true;
+}
+static_assert(offersAreSound(), "kCoinOffers: prices must rise and rates must not fall");
+
+// The offer priced at `coins`; a price that is not in the list does not compile.
+consteval CoinOffer offerFor(int coins) {
+  for (const CoinOffer& offer : kCoinOffers) {
+    if (offer.coins == coins) return offer;
+  }
+  throw "no coin offer has this price";
+}
+
+constexpr int kExchangeEffect = 5;
+constexpr int kWindowEffect = 8;  // an exchange is refused, or the refusal window is closed
+// Triggers of the refusal window. Despite its name, the first one opens it.
+constexpr const char* kOpenWindow = "isenoughcoin";
+constexpr const char* kCloseWindow = "closeenoughcoin";
+
+}  // namespace
+
+// Shows the stored balances and trades coins for cash. The six CoinN handlers take their offer
+// from kCoinOffers and pass it to exchange, which either updates the wallet or calls refuse to
+// open the message window.
 // Balances are read from the preference store every time, so the screen holds no copy that could
 // go stale. start() also relies on Equipped's instance being published already.
 void Shop::reflect(engine::Reflector& r) {
@@ -76,14 +127,14 @@
   // The comparison is strict, so exactly 1000 coins is enough for Coin1000 and leaves 0 coins and
   // 25 more cash.
   if (wallet.balance(Currency::Coin) < coins) {
-    Sound::play(8);
+    Sound::play(kWindowEffect);
     refuse(refusal);
     return;
   }
   // This is a running total since start(), not the balance: two Coin1000 exchanges make it 50
   // whatever cash was stored before.
   cashcount += cash;
-  Sound::play(5);
+  Sound::play(kExchangeEffect);
   wallet.add(Currency::Cash, cash);
   wallet.trySpend(Currency::Coin, coins);
   engine::Debug::Log("cashcount ", wallet.balance(Currency::Cash));
@@ -95,20 +146,38 @@
   else warnMissing("notenoughText");
   // The trigger does not depend on the text, so the window still opens when notenoughText is
   // unset.
-  if (auto* w = NotEnoughcash_Window.get()) w->SetTrigger("isenoughcoin");
+  if (auto* w = NotEnoughcash_Window.get()) w->SetTrigger(kOpenWindow);
   else warnMissing("NotEnoughcash_Window");
 }
 
-void Shop::Coin1000() { exchange(1000, 25, "Does not have enough coin"); }
-void Shop::Coin3000() { exchange(3000, 100, "Does not have enough coin"); }
-void Shop::Coin5000() { exchange(5000, 200, "Does not have enough coin"); }
-void Shop::Coin25000() { exchange(25000, 1200, "Does not have enough coin"); }
-void Shop::Coin35000() { exchange(35000, 2500, "Does not have enough coin"); }
-void Shop::Coin50000() { exchange(50000, 5000, "Does not have enough coins"); }
+void Shop::Coin1000() {
+  constexpr CoinOffer offer = offerFor(1000);
+  exchange(offer.coins, offer.cash, offer.refusal);
+}
+void Shop::Coin3000() {
+  constexpr CoinOffer offer = offerFor(3000);
+  exchange(offer.coins, offer.cash, offer.refusal);
+}
+void Shop::Coin5000() {
+  constexpr CoinOffer offer = offerFor(5000);
+  exchange(offer.coins, offer.cash, offer.refusal);
+}
+void Shop::Coin25000() {
+  constexpr CoinOffer offer = offerFor(25000);
+  exchange(offer.coins, offer.cash, offer.refusal);
+}
+void Shop::Coin35000() {
+  constexpr CoinOffer offer = offerFor(35000);
+  exchange(offer.coins, offer.cash, offer.refusal);
+}
+void Shop::Coin50000() {
+  constexpr CoinOffer offer = offerFor(50000);
+  exchange(offer.coins, offer.cash, offer.refusal);
+}
 
 void Shop::Close_enoughcash_Button() {
-  Sound::play(8);
-  if (auto* w = NotEnoughcash_Window.get()) w->SetTrigger("closeenoughcoin");
+  Sound::play(kWindowEffect);
+  if (auto* w = NotEnoughcash_Window.get()) w->SetTrigger(kCloseWindow);
   else warnMissing("NotEnoughcash_Window");
 }
 
